The shell's window has two options, recordRecent and rememberWindow, that decide whether it adds to the desktop's recent documents and whether its layout comes back in the next run. Our state tests check only what happens when they are on. Unattended runs leave both off and count on getting the same window each time without disturbing the user's data. Please cover that side too. A window that does not record must leave an existing recent documents file byte for byte as it was after opening documents. A window that does not remember must neither take up nor overwrite the stored pane widths.

Two of the existing tests deal with state that outlives a window, and both switch the relevant option on at the start. openRecentIsSharedWithTheDesktop sets options.recordRecent to true, and settingsComeBackInTheNextWindow sets options.rememberWindow to true. They show that state is written and found again. They say nothing about a window that is asked to keep its hands off.

That other side is a real promise. In ShellWindow::Options both flags default to false, and their comments say they are off for unattended runs, which want the same window each time. If the shell stopped looking at one of the flags, a scripted run would quietly add entries to the user's recent documents or replace the widths the user chose. Neither of these two tests would notice, because they would still see their state arrive.

For the recent documents, the strongest check is also the simplest one. I put another program's list in place, open two documents in a window with default options, and compare the whole file with what I wrote. Searching for the absence of notes.txt would be weaker, since it would miss a rewrite that changes only the timestamps or the counts of entries that are already there.

The list I need already exists as a literal inside openRecentIsSharedWithTheDesktop. Copying that much XML into a second test is a poor choice, so the literal becomes the result of a const member function, foreignRecentList(). It has to be a member and not a free function, because the sunset.png bookmark is built from sample(), which depends on the temporary folder. The XML text itself stays the same, so the existing test starts from the same bytes as before.

The moment of the comparison matters. RecentDocuments writes its queued uses from the event loop, and its destructor writes whatever is still queued. Reading the file while the window is alive could therefore be too early to catch an unwanted write. I keep the window in an inner block and read the file after the block has ended, so a late write would be seen too.

An unchanged file also proves nothing if the documents never opened. So before the window goes away, the test checks that there are two panes and that both have reached LoadState::Loaded. sunset.png is a useful second document, because the foreign list already has a bookmark for it: a window that recorded would have to alter that existing entry and not only append a new one.

To see the difference, suppose the shell recorded without looking at recordRecent. Opening notes.txt would then put a bookmark for it into the file. The present test only demands that notes.txt is in the list, with the option on, so it would pass. The new comparison would fail, because the bytes read back would no longer equal the foreign list.

The layout needs more steps, because there are two separate failures to tell apart: taking up a stored width, and storing one. I use four windows in turn. The first does not remember and gives the plain width. The second remembers and stores a dragged width. The third does not remember, must show the plain width again, and is then dragged itself. The fourth remembers and must show the width from the second window.

The settings folder is shared by the whole test binary, so the new test may start with a width that settingsComeBackInTheNextWindow has stored, or with none when it is run alone. That is why I do not drag the second window by a fixed distance. I aim at 150 pixels below the plain width and compute the distance from the width the pane has at that moment. With a plain width of 500, the target is 350. Starting from a stored 300, the handle moves 50 pixels to the right, and starting from 500 it moves 150 to the left.

A splitter may stop early at a minimum size, so I do not demand exactly 350. The kept width has to be below the plain width minus 100, which is 400 in this example. The existing test already relies on the same margin for its own drag. The third window is then dragged 50 pixels to the left, to about 450. I check that this width lies more than 20 pixels below the plain width and more than 20 above the kept one, so the last comparison cannot pass by accident.

With those numbers the outcomes are distinct. If the third window ignored its flag when reading, it would show about 350 where 500 is expected. If it ignored the flag when writing, the fourth window would come up with about 450 where 350 is expected. Both differences are far beyond the two pixels I allow for rounding, the same tolerance that the existing test uses.

I only look at pane widths here and not at the font size or word wrap. Those two belong to the text editor, and its settings are probably kept independently of rememberWindow. An expectation about them in a window that does not remember would be a guess, while the widths fall directly under what the option's comment calls the window's layout.

The existing test contains the press, move and release on the splitter handle, and the new one needs the same gesture three times less one, with different distances. I move it into dragFirstHandle, which takes a signed distance and returns the resulting sizes, and the existing test calls it with -200. Its check against the sizes before the drag stays. A second helper, openInRow, opens the documents, waits, and returns the row only when it holds as many panes as there are documents, so handle 1 always has a pane on each side.

Each of the first three windows is closed explicitly before its block ends, because destroying a widget sends no close event, and closing is probably when the settings are saved. For the third window this matters most: without the close, the test would skip the very moment at which a width could be wrongly stored. The first and last width checks after a restart are polled, as the layout may settle a little later than the documents.

@@ -33,8 +33,12 @@
     void saveCopyWritesTheDocumentAsItIs_data();
     void saveCopyWritesTheDocumentAsItIs();
     void settingsComeBackInTheNextWindow();
+    // The same state with the options off, as in unattended runs.
+    void recentListIsUntouchedWithoutRecording();
+    void paneWidthsAreUntouchedWithoutRemembering();
 
 private:
+    QByteArray foreignRecentList() const;
     QString sample(const QString &name) const { return m_dir.filePath(name); }
     // The entries as the user reads them, in menu order and without separators. Commands such as
     // Clear List are included, so callers compare the first entries or search the list. Empty when
@@ -76,17 +80,10 @@
     }
 }
 
-// Writes a recent documents file as another program would leave it, then follows it through two
-// windows: the first adds a document, the second lists, opens and clears.
-void ShellStateTest::openRecentIsSharedWithTheDesktop()
-{
-    // Another program's list: one document that is there, one that is gone.
-    const QString recentFile = RecentDocuments::defaultPath();
-    // The isolated user folders may not contain this one yet; mkpath() also succeeds when it
-    // exists.
-    QVERIFY(QDir().mkpath(QFileInfo(recentFile).absolutePath()));
-    const QByteArray foreign =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// Another program's list: one document that is there, one that is gone.
+QByteArray ShellStateTest::foreignRecentList() const
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<xbel version=\"1.0\"\n"
         "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
         "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n"
@@ -105,9 +102,19 @@
           "modified=\"2026-01-02T10:00:00Z\" count=\"1\"/>\n"
           "        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n"
           "</xbel>\n";
+}
+
+// Writes a recent documents file as another program would leave it, then follows it through two
+// windows: the first adds a document, the second lists, opens and clears.
+void ShellStateTest::openRecentIsSharedWithTheDesktop()
+{
+    const QString recentFile = RecentDocuments::defaultPath();
+    // The isolated user folders may not contain this one yet; mkpath() also succeeds when it
+    // exists.
+    QVERIFY(QDir().mkpath(QFileInfo(recentFile).absolutePath()));
     // Written before the first window is created, so the shell finds the list already there and
     // has to add to it.
-    QVERIFY(writeFile(recentFile, foreign));
+    QVERIFY(writeFile(recentFile, foreignRecentList()));
 
     ShellWindow::Options options;
     options.recordRecent = true;
@@ -161,6 +168,27 @@
     QCOMPARE(pluginOf(window->panes().last()), QStringLiteral("imageviewer"));
 }
 
+void ShellStateTest::recentListIsUntouchedWithoutRecording()
+{
+    const QString recentFile = RecentDocuments::defaultPath();
+    const QByteArray foreign = foreignRecentList();
+    QVERIFY(QDir().mkpath(QFileInfo(recentFile).absolutePath()));
+    QVERIFY(writeFile(recentFile, foreign));
+    {
+        const std::unique_ptr<ShellWindow> window = showWindow();
+        QVERIFY(window);
+        // One document that is not in the list, and one that is.
+        window->openUrl(QUrl::fromLocalFile(sample(QStringLiteral("notes.txt"))));
+        window->openUrl(QUrl::fromLocalFile(sample(QStringLiteral("sunset.png"))));
+        QVERIFY(waitIdle(window.get()));
+        QCOMPARE(window->panes().size(), 2);
+        for (DocumentPane *pane : window->panes())
+            QCOMPARE(pane->loadState, DocumentPane::LoadState::Loaded);
+    }
+    // Read only after the window is gone, since queued uses are written at the latest then.
+    QCOMPARE(readFile(recentFile), foreign);
+}
+
 void ShellStateTest::saveCopyWritesTheDocumentAsItIs_data()
 {
     QTest::addColumn<QString>("document");
@@ -244,6 +272,33 @@
     // when there is no row yet or the first is something else.
     auto *rows = window->findChild<QSplitter *>(QStringLiteral("paneRows"));
     return rows && rows->count() > 0 ? qobject_cast<QSplitter *>(rows->widget(0)) : nullptr;
+}
+
+// Opens the documents and returns the row that holds their panes; null when they do not all end up
+// in the first row.
+static QSplitter *openInRow(ShellWindow *window, const QList<QUrl> &documents)
+{
+    for (const QUrl &url : documents)
+        window->openUrl(url);
+    if (!waitIdle(window))
+        return nullptr;
+    QSplitter *row = firstRow(window);
+    return row && row->count() == documents.size() ? row : nullptr;
+}
+
+// Drags the handle between the first two panes by distance pixels, to the left when it is
+// negative, and returns the sizes the panes have then.
+static QList<int> dragFirstHandle(QSplitter *row, int distance)
+{
+    // Handle 1 lies between the first and the second pane. QSplitter also has a handle 0, but
+    // that one is always hidden.
+    QSplitterHandle *handle = row->handle(1);
+    const QPoint from = handle->rect().center();
+    const QPoint to = from + QPoint(distance, 0);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    return row->sizes();
 }
 
 void ShellStateTest::settingsComeBackInTheNextWindow()
@@ -280,14 +335,7 @@
         QVERIFY(row);
         QCOMPARE(row->count(), 2);
         const QList<int> before = row->sizes();
-        // Handle 1 lies between the first and the second pane. QSplitter also has a handle 0, but
-        // that one is always hidden.
-        QSplitterHandle *handle = row->handle(1);
-        const QPoint center = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, center);
-        QTest::mouseMove(handle, center - QPoint(200, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, center - QPoint(200, 0));
-        widths = row->sizes();
+        widths = dragFirstHandle(row, -200);
         // Asks for more than half of the 200 pixels dragged, since a splitter may stop early at a
         // minimum size. With 600 before, the first pane has to end below 500. Without this check
         // an ignored drag would let the comparison at the end pass for nothing.
@@ -316,5 +364,55 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(row->sizes().first()).arg(widths.first())));
 }
 
+// Windows that remember and windows that do not take turns; the widths of the one kind must not
+// show up in the other.
+void ShellStateTest::paneWidthsAreUntouchedWithoutRemembering()
+{
+    ShellWindow::Options remembering;
+    remembering.rememberWindow = true;
+    const QList<QUrl> documents{QUrl::fromLocalFile(sample(QStringLiteral("notes.txt"))),
+                                QUrl::fromLocalFile(sample(QStringLiteral("sunset.png")))};
+    int plainWidth = 0;
+    int keptWidth = 0;
+    {
+        const std::unique_ptr<ShellWindow> window = showWindow();
+        QVERIFY(window);
+        QSplitter *row = openInRow(window.get(), documents);
+        QVERIFY(row);
+        plainWidth = row->sizes().first();
+        QVERIFY(window->close());
+    }
+    {
+        const std::unique_ptr<ShellWindow> window = showWindow(remembering);
+        QVERIFY(window);
+        QSplitter *row = openInRow(window.get(), documents);
+        QVERIFY(row);
+        // Another test may have stored a width already, so the distance is counted from the width
+        // found here.
+        keptWidth = dragFirstHandle(row, plainWidth - 150 - row->sizes().first()).first();
+        QVERIFY2(keptWidth < plainWidth - 100, qPrintable(QStringLiteral("%1 -> %2").arg(plainWidth).arg(keptWidth)));
+        QVERIFY(window->close());
+    }
+    {
+        const std::unique_ptr<ShellWindow> window = showWindow();
+        QVERIFY(window);
+        QSplitter *row = openInRow(window.get(), documents);
+        QVERIFY(row);
+        QTRY_VERIFY2(qAbs(row->sizes().first() - plainWidth) <= 2,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(row->sizes().first()).arg(plainWidth)));
+        // A width unlike both others, so that the last window shows whose width was stored.
+        const int ownWidth = dragFirstHandle(row, -50).first();
+        QVERIFY(ownWidth < plainWidth - 20);
+        QVERIFY(ownWidth > keptWidth + 20);
+        QVERIFY(window->close());
+    }
+    const std::unique_ptr<ShellWindow> window = showWindow(remembering);
+    QVERIFY(window);
+    QSplitter *row = openInRow(window.get(), documents);
+    QVERIFY(row);
+    QTRY_VERIFY2(qAbs(row->sizes().first() - keptWidth) <= 2,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(row->sizes().first()).arg(keptWidth)));
+}
+
 QTEST_MAIN(ShellStateTest)
 #include "tst_shellstate.moc"
